PickRay and PickTangent choose purely by distance from the pick ray. When two edges or two tangent lines pass the ray equally close, as the front and back edges of a box do when seen straight on, the winner depends on listing order or rounding, so the user can get a point on the far side of the surface. In such a tie, both picks should take the candidate the viewer meets first, and one ahead of the ray's origin should beat one behind it. A candidate that is clearly nearer the ray must still win, however deep it lies.

PickRay walks the edges of the kernel bodies, asks RangeToRay for the point on each edge nearest the ray, and keeps a running best that is replaced when hit.distance < best.distance. EdgeHit holds only a point and a distance, so nothing in the loop knows how far along the ray the point lies. PickTangent has the same limit: it offers every tangent line to one kglNearestLineToRay and copies out its nearest point.

Ties are not rare in a modeller. In a straight-on parallel view, a front edge and the back edge behind it project onto the same screen line, so their distances from the ray are equal. Two edges that the ray crosses exactly both have distance zero. In each case the strict comparison keeps whichever edge came first, or whichever distance rounding made slightly smaller.

Take a unit box with corners at (0,0,0) and (1,1,1), an identity matrix and a world factor of 1. The ray starts at (0.5, 0.1, 5) and points along (0, 0, -1). The back edge at y = 0, z = 0 and the front edge at y = 0, z = 1 are both 0.1 from it. If the back edge is listed first, the present test asks whether 0.1 < 0.1, which is false, and PickRay answers (0.5, 0, 0) on the far side.

What is missing is a depth: the dot product of the unit ray direction with the vector from the ray's origin to the hit point. In the example the front hit has depth 4 and the back hit depth 5. PickRay has already normalized its direction before the loop, so RangeToRay can fill in the depth next to the distance without another kernel call.

The second question is when two distances count as equal. Exact equality is too strict, because the two edges go through separate range computations and may differ in the last digits. I use 1e-6 kernel units, which should be well above double rounding at ordinary coordinates and well below what a view can show. The constant has one definition, so it is easy to tune if the range computation turns out to be coarser.

It is tempting to keep the running best and add the tolerance to its comparison, but that can drift. With distances 0, 0.8e-6 and 1.6e-6 and depths 3, 2 and 1, each hit is within tolerance of the one before it, so the third would win although it is outside the tolerance of the true minimum. I therefore collect the hits, find the smallest distance first, and then compare depths only among hits within the tolerance of that minimum. This gives the second hit, and the listing order cannot change that.

Depth needs care for points behind the origin, where it is negative. The wire in RangeToRay starts at the origin, so for such a point the distance is measured to the origin itself. An edge point 4 to the side and 3 behind has distance 5 and depth -3, and it ties with an edge ahead at distance 5 and depth 10. Choosing the smallest signed depth would pick the one behind the viewer. The comparison therefore puts hits ahead of the origin before hits behind it, and within either group the smaller absolute depth comes first. A depth within the tolerance below zero still counts as ahead, so rounding at the origin does not push an edge to the back.

An edge seen exactly end on is a special tie, because all its points are equally far from the ray and the kernel may answer any of them. I do not treat it separately. On a surface body another edge normally meets it at its front vertex, and that edge's hit has the same distance and the smallest depth, so the answer lands on the front corner anyway.

For PickTangent I want the same rule rather than a second one. The kglNearestLineToRay class keeps a single winner, but its found, distance and nearest members are public. Using a fresh object for each tangent line gives one candidate per line, and the class still decides how the distance is computed and which lines do not count. The candidates then go through the same selection as the edges. The extra cost is one small object per edge end, which is minor beside the kernel calls that produce those ends.

The units differ between the two picks. PickRay compares in kernel units, while PickTangent works in world coordinates, where the edge ends have been scaled by kglKernelToModel. I multiply the tolerance by that same factor for tangents, so equal means the same length in both. A scale in the leaf's own matrix is not taken into account, and for a tie tolerance this small I consider that acceptable. PickTangent also has to normalize its own copy of the ray direction, because a depth needs a unit vector and nothing there guarantees one.

The hit record becomes common to both picks, so its point becomes a kglVector4 instead of a PK_VECTOR_t. For tangents this passes the nearest point through untouched, including its w. For edges, RangeToRay converts the kernel point with a scale of 1, and PickRay applies the model scale at the end as it does now, so a winning edge gives the same coordinates as before.

Both functions keep their signatures and results. The kernel's message handler returns their values directly for LK_MSG_PICK_RAY and LK_MSG_PICK_TANGENT, so 1 for a pick and 0 for none must stay. With no hits the selection answers null, which becomes 0 in both functions, and out is left alone as today. When distances differ by more than the tolerance the winner is unchanged: an edge at distance 0.1 and depth 5 still beats one at distance 0.2 and depth 4.

A caller can notice one thing: in a tie the picked point may now lie on a different edge or tangent line than before. That is the purpose of the change. If both distance and depth are equal, as for two edges meeting at the picked vertex, the first of the nearest hits stays, and the point is the same up to rounding anyway.

Tests should pin the box example with the edges in either listing order and expect (0.5, 0, 1). They should also cover a deeper but clearly nearer edge that still wins, a tie between an edge ahead of the origin and one behind it, and a leaf without bodies that answers 0. For PickTangent, two parallel boundary edges at different depths with equal distances from the ray should give the point on the front line, ideally once more with a world factor other than 1 so that the scaled tolerance is exercised.

@@ -1,8 +1,10 @@
 // The surface kernel's picks and snap candidates, all on its solid-kernel bodies: the edge
 // nearest the pick ray, the tangent lines at the ends of boundary edges, the vertices, the
-// edge midpoints with the face centres, and the boundary edges' end tangents.
+// edge midpoints with the face centres, and the boundary edges' end tangents. Of edges or
+// tangent lines equally near the ray, a pick takes the one in front.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/kglMatrix44.h"
 #include "kits/pk/pk.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
-// The kernel's answer for a line and an edge: the point on the edge nearest the line, in
-// kernel units, and their distance.
-struct EdgeHit {
-    PK_VECTOR_t point;
+// Distances from the pick ray within this of each other, in kernel units, count as equal: well
+// above the rounding of the distances, well below what a view can show.
+constexpr double kEqualDistance = 1e-6;
+
+// What a pick ray finds on an edge or a tangent line: the point there nearest the ray, its
+// distance from the ray, and its depth along the ray from the origin (negative behind it), all
+// in the units of the ray.
+struct PickHit {
+    kglVector4 point;
     double distance = 0;
+    double depth = 0;
 };
 
 PK_VECTOR_t Vector(const kglVector4& v) { return {{v.x, v.y, v.z}}; }
+
+// How far `point` lies from `origin` along the unit `direction`.
+double DepthAlong(const kglVector4& origin, const kglVector4& direction, const kglVector4& point)
+{
+    return (point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y +
+           (point.z - origin.z) * direction.z;
+}
 
 // A wire along the line from `origin` (kernel units, unit direction) reaching twice the
 // diagonal of the edge's box grown to hold the origin; the range of the edge to it.
-bool RangeToRay(int edge, const kglVector4& origin, const kglVector4& direction, EdgeHit* hit)
+bool RangeToRay(int edge, const kglVector4& origin, const kglVector4& direction, PickHit* hit)
 {
     PK_BOX_t box;
     if (PK_TOPOL_find_box(edge, &box) != PK_ERROR_no_errors)
@@ -52,11 +67,39 @@
         PK_range_1_r_t range;
         found = PK_TOPOL_range(edge, wire, &options, &result, &range) == PK_ERROR_no_errors &&
                 result == PK_range_result_found_c;
-        if (found)
-            *hit = {range.end[0].vector, range.distance};
+        if (found) {
+            hit->point = kglScaledPoint(range.end[0].vector.coord, 1);
+            hit->distance = range.distance;
+            hit->depth = DepthAlong(origin, direction, hit->point);
+        }
     }
     PK_ENTITY_delete(1, wire ? &wire : &line);
     return found;
+}
+
+// Whether a viewer at the ray's origin meets `a` before `b`: hits ahead of the origin come
+// before those behind it, and among either the one closer to the origin comes first.
+bool InFront(const PickHit& a, const PickHit& b, double tolerance)
+{
+    const bool aBehind = a.depth < -tolerance, bBehind = b.depth < -tolerance;
+    if (aBehind != bBehind)
+        return bBehind;
+    return std::abs(a.depth) < std::abs(b.depth);
+}
+
+// Of the hits whose distance is within the tolerance of the smallest, the one in front; null
+// without hits. The smallest is found first, so that near ties cannot add up to a larger gap.
+const PickHit* FrontHit(const std::vector<PickHit>& hits, double tolerance)
+{
+    const PickHit* nearest = nullptr;
+    for (const PickHit& hit : hits)
+        if (!nearest || hit.distance < nearest->distance)
+            nearest = &hit;
+    const PickHit* front = nearest;
+    for (const PickHit& hit : hits)
+        if (hit.distance <= nearest->distance + tolerance && InFront(hit, *front, tolerance))
+            front = &hit;
+    return front;
 }
 
 // The face's surface at the middle of the face's parameter box, in kernel units.
@@ -80,7 +123,8 @@
     return lkldData.pPKBodies;
 }
 
-// The edge passing nearest the ray wins, however far that is.
+// The edge passing nearest the ray wins, however far that is; of edges equally near, the one
+// in front.
 intptr_t LK_NurbsSurf::PickRay(const kglVector4* ray, kglVector4* out)
 {
     if (!ray || !out)
@@ -98,18 +142,17 @@
     origin = kglScaledPoint(xyz, 1 / kglKernelToModel(World()));
     if (!(direction.Normalize() > 0))
         return 0;
-    bool found = false;
-    EdgeHit best;
+    std::vector<PickHit> hits;
     for (int edge : kglPKBodyItems(Bodies(), PK_BODY_ask_edges)) {
-        EdgeHit hit;
-        if (RangeToRay(edge, origin, direction, &hit) && (!found || hit.distance < best.distance)) {
-            best = hit;
-            found = true;
-        }
-    }
-    if (!found)
-        return 0;
-    *out = kglScaledPoint(best.point.coord, kglKernelToModel(World()));
+        PickHit hit;
+        if (RangeToRay(edge, origin, direction, &hit))
+            hits.push_back(hit);
+    }
+    const PickHit* picked = FrontHit(hits, kEqualDistance);
+    if (!picked)
+        return 0;
+    const double point[3] = {picked->point.x, picked->point.y, picked->point.z};
+    *out = kglScaledPoint(point, kglKernelToModel(World()));
     m.TransformPointsInPlace(out, 1);
     return 1;
 }
@@ -119,16 +162,26 @@
     if (!ray || !out)
         return 0;
     const kglMatrix44 m = kglLeafGlobalMatrix(pLeaf);
-    kglNearestLineToRay tangents(ray);
+    kglVector4 direction = ray[1];
+    direction.w = 0;
+    direction.Normalize();
     const std::vector<int> edges = kglPKBodyItems(Bodies(), PK_BODY_ask_edges);
-    for (kglEdgeEnd end : kglBoundaryEdgeEnds(edges, kglKernelToModel(World()))) {
+    const double scale = kglKernelToModel(World());
+    std::vector<PickHit> hits;
+    for (kglEdgeEnd end : kglBoundaryEdgeEnds(edges, scale)) {
         m.TransformPointsInPlace(&end.point, 1);
         m.TransformVectorsInPlace(&end.derivative, 1);
-        tangents.Offer(end.point, end.derivative);
-    }
-    if (tangents.found)
-        *out = tangents.nearest;
-    return tangents.found;
+        // Each line is measured on its own, so that equally near ones can be told by depth.
+        kglNearestLineToRay tangent(ray);
+        tangent.Offer(end.point, end.derivative);
+        if (tangent.found)
+            hits.push_back({tangent.nearest, tangent.distance,
+                            DepthAlong(ray[0], direction, tangent.nearest)});
+    }
+    const PickHit* picked = FrontHit(hits, kEqualDistance * scale);
+    if (picked)
+        *out = picked->point;
+    return picked != nullptr;
 }
 
 intptr_t LK_NurbsSurf::SnapVertices(kglFastMesh<kglVector4>* out)
